A dialog wrapper whose host dialog has been destroyed behind its back, for instance by calling the dialog suite directly with the handle from GetDialog, refuses to open again: Create and the modal calls answer kAlreadyExistsErr although no dialog exists. Such a wrapper should open a new dialog as usual. While its dialog still exists, shown or hidden, the refusal must stay.

Both Create and RunModal decide whether the wrapper is free by looking at dialog_ alone. If dialog_ is not null, they answer kAlreadyExistsErr without asking the host anything. That is right as long as the dialog can only disappear through the wrapper, but GetDialog and GetDialogSuite are public, so any code can pass the handle to the suite's Destroy. The wrapper does not learn of this: dialog_ keeps the dead handle, the registry keeps its entry, and later openings are refused for a dialog that no longer exists.

The host already offers a reliable way to tell the two situations apart, because a call on a handle that designates nothing live answers kStaleHandleErr. IsVisible is a suitable question, since it changes nothing in the dialog and needs only a bool to write to. I put the check in one helper, ReadyToOpen, which takes dialog_ by reference. On a stale answer it forgets the registry entry and clears the handle, so Create and RunModal then continue exactly as for an unused wrapper. Calling Destroy from these places would also clear the handle, but Destroy is virtual, and an override probably assumes a dialog that can still be queried. It would also send the host a pointless request to destroy a dead handle.

Take a wrapper opened with Create whose handle is then passed straight to the suite's Destroy. A second Create answers kAlreadyExistsErr today. With the helper, IsVisible answers kStaleHandleErr, the old entry goes, and Create returns whatever the host answers for the new dialog, normally kNoErr. Now take a floating dialog that the user has closed, which the host's default handling only hides. IsVisible answers kNoErr and sets visible to false. The helper ignores that value, so Create still answers kAlreadyExistsErr. Any other error code also counts as an existing dialog, because only kStaleHandleErr proves that the dialog is gone.

A null dialog_ returns true before the host is asked, so a first opening makes no extra call. The only new host traffic is one IsVisible call when the wrapper still holds a handle. One awkward case remains: if a callback of a running modal dialog destroys it and reopens the same wrapper, RunModal forgets whatever dialog_ holds once Modal returns, so the newer dialog would lose its registry entry. Calling the wrapper's own Destroy and then Create inside the callback probably leads to the same place already, so I leave that separate. The comment on the registry lists who removes entries, and it has to mention reopening as well.

A test should create a dialog, destroy it through the suite, create again, and check for kNoErr and for callbacks on the new handle reaching the wrapper. The same sequence should be pinned with a modal call as the second opening. A further case should hide a live dialog and check that Create still answers kAlreadyExistsErr and leaves GetDialog unchanged.

@@ -18,8 +18,8 @@
 // The framework's process-wide state: the wrapper objects of live dialogs, and the one whose
 // dialog is being created.
 struct Wrappers {
-    // The pointers are not owned: Destroy, a failed Create and the end of a modal run remove the
-    // entries.
+    // The pointers are not owned: Destroy, a failed Create, the end of a modal run and the
+    // reopening of a wrapper whose dialog the host has already destroyed remove the entries.
     std::vector<std::pair<DialogHandle, BaseADMDialog*>> registry;
     BaseADMDialog* opening = nullptr;
 };
@@ -41,6 +41,19 @@
     registry.erase(
         std::remove_if(registry.begin(), registry.end(), [dialog](const auto& entry) { return entry.first == dialog; }),
         registry.end());
+}
+
+// Whether a wrapper holding `dialog` may open another one. The dialog can be destroyed without the
+// wrapper, by a direct call to the suite; its handle is then forgotten and cleared here.
+bool ReadyToOpen(DialogSuite& dialogs, DialogHandle& dialog) {
+    if (dialog == nullptr) return true;
+    // Asked only for the error code: a hidden dialog still exists, and so does one for which the
+    // host answers any other error.
+    bool visible = false;
+    if (dialogs.IsVisible(dialog, &visible) != kStaleHandleErr) return false;
+    Forget(dialog);
+    dialog = nullptr;
+    return true;
 }
 
 // Sets the wrapper being opened for the length of a Create or Modal call.
@@ -96,8 +109,9 @@
 
 ErrCode BaseADMDialog::Create(const char* name, std::int32_t resourceId, DialogStyle style, std::int32_t options) {
     if (dialogs_ == nullptr) return kSuiteNotFoundErr;
-    // A wrapper holds one dialog at a time; it can be used again once dialog_ is null.
-    if (dialog_ != nullptr) return kAlreadyExistsErr;
+    // A wrapper holds one dialog at a time; it can be used again once dialog_ is null or the host
+    // no longer knows the dialog.
+    if (!ReadyToOpen(*dialogs_, dialog_)) return kAlreadyExistsErr;
     OpeningScope scope(this);
     DialogHandle created = nullptr;
     ErrCode error = dialogs_->Create(plugin_, name, resourceId, style, InitProc, this, options, &created);
@@ -127,7 +141,7 @@
 ErrCode BaseADMDialog::RunModal(const char* name, std::int32_t resourceId, DialogStyle style, std::int32_t options,
                                 std::int32_t* itemHit) {
     if (dialogs_ == nullptr) return kSuiteNotFoundErr;
-    if (dialog_ != nullptr) return kAlreadyExistsErr;
+    if (!ReadyToOpen(*dialogs_, dialog_)) return kAlreadyExistsErr;
     OpeningScope scope(this);
     // Blocks until the dialog ends; the draw, track and notify callbacks arrive during this call.
     ErrCode error = dialogs_->Modal(plugin_, name, resourceId, style, InitProc, this, options, itemHit);
